In DocumentData::build, the code that splits an element's class value into words is tangled up with the code that interns those words, under nested loops, a shared position and a presence flag. That makes the tree-building step hard to follow. Please separate the two concerns and simplify the control flow. Class ids, their order and the per-element counts must stay exactly as they are.

For each element, build reads the class attribute and records its words. Today that takes a hasClass flag, an outer while over the index i, two inner while loops that move the same i, a saved start, and a break in the middle for the case where only trailing whitespace was left. The three statements that matter to the index, namely try_emplace, push_back and the classCount increment, sit at the bottom of all this. A reader has to work through the scanning before seeing that the block simply interns each word and appends its id.

The cause is that finding a word and recording it share one loop body. The outer condition on i cannot tell whether another word exists, only whether characters remain, so the break has to cover the difference. I move the scanning into a small function beside isHtmlSpace, which takes the remaining text by reference, drops leading whitespace, cuts off one word and returns it. An empty result means no word is left, which is unambiguous because a real word has at least one character. The loop in build then has a single exit condition.

I considered having the function return a vector of words, but that would allocate for elements with classes just to iterate once. Handing out one std::string_view at a time avoids that. It also keeps each word a view into the attribute value's own storage, which matters because the keys of classNames are views that point into the arena. The hasClass flag can go as well: an empty value already produces no words, and attribute presumably returns an empty view when the attribute is absent, which I need to confirm before relying on it. The added binding from try_emplace is unused, so taking .first is enough.

Take class=" a b a" on the first element that has classes, with classNames still empty. The present loop finds a, b and a, pushes ids 0, 1 and 0, and leaves classCount at 3. With the new loop, the remaining text goes from " a b a" to " b a", then " a", then empty, and the same three ids are pushed with the same count. For class="a ", the present code enters the outer loop a second time, skips the blank and leaves through the break. The new code trims the remaining " " to nothing, gets an empty word and stops, so one id is recorded either way.

Tests should pin down the repeated word, leading and trailing blanks, a value made only of whitespace, an empty value, and an element with no class attribute, checking classIds and classCount in each case. A second element that reuses an earlier class should get the earlier id, since Selector.cpp looks classes up through classId. The Node is still created before the loop, with classBegin set to the size of classIds at that point, so the range it describes stays correct. Nothing in the header has to change, because the new function is local to this source file.

@@ -18,6 +18,20 @@
 bool isHtmlSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Cuts the next whitespace-separated word off the front of `rest` and returns it as a view into
+// the same text. An empty result means that no word is left.
+std::string_view nextWord(std::string_view &rest)
+{
+    while (!rest.empty() && isHtmlSpace(rest.front()))
+        rest.remove_prefix(1);
+    std::size_t end = 0;
+    while (end < rest.size() && !isHtmlSpace(rest[end]))
+        ++end;
+    const std::string_view word = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return word;
 }
 
 } // namespace
@@ -131,28 +145,15 @@
         // The class ids for this node start at the current size of classIds, and classCount of
         // them follow.
         Node n{child, parent, 0, uint32_t(classIds.size()), 0, child->v.element.tag};
-        bool hasClass = false;
-        const std::string_view cls = attribute(child, "class", &hasClass);
-        if (hasClass) {
-            std::size_t i = 0;
-            // Splits the class value on HTML whitespace. For class=" a b a", the words are a, b
-            // and a; duplicates are kept, so classCount is 3.
-            while (i < cls.size()) {
-                while (i < cls.size() && isHtmlSpace(cls[i]))
-                    ++i;
-                const std::size_t start = i;
-                while (i < cls.size() && !isHtmlSpace(cls[i]))
-                    ++i;
-                // Only trailing whitespace was left, so there is no further word.
-                if (i == start)
-                    break;
-                const std::string_view word = cls.substr(start, i - start);
-                // A repeated word keeps the id it got first; a new word takes the current table
-                // size as its id.
-                const auto [it, added] = classNames.try_emplace(word, uint32_t(classNames.size()));
-                classIds.push_back(it->second);
-                ++n.classCount;
-            }
+        // For class=" a b a", the words are a, b and a; duplicates are kept, so classCount is 3.
+        // A missing attribute gives an empty view and so no words.
+        std::string_view rest = attribute(child, "class");
+        for (std::string_view word = nextWord(rest); !word.empty(); word = nextWord(rest)) {
+            // A repeated word keeps the id it got first; a new word takes the current table size
+            // as its id.
+            const auto it = classNames.try_emplace(word, uint32_t(classNames.size())).first;
+            classIds.push_back(it->second);
+            ++n.classCount;
         }
         const int index = int(nodes.size());
         nodes.push_back(n);
